The login tests describe and exercise three calls of core::login, but buscarUsuario, which finds a user by login name without asking for a password, has no test of its own. Its promises should be pinned down. The name matches in any case and comes back as stored, a shared login name gives the user with the lowest Id, and an unknown name gives nobody. A successful entrar is also checked only by id, so a session with the wrong names would pass; its names should be checked too.

The comment at the top of these tests counts three calls in core::login: entrar, cambiarUsuario and usuarios. The interface has a fourth, buscarUsuario, which takes a login name and returns an optional UsuarioSesion. It promises a match without regard to case and, when two users share a login name, the one with the lowest Id. The slot list goes straight from cleanup to entrar_data, and the comment does not mention the lookup, so I want to give it tests of its own.

The successful path of entrar has a related gap. When entrar returns, the test verifies that the row expected success and then compares u.id with m_ids.value(user). UsuarioSesion also carries nombre and usuario, and this check never looks at them. A session with the right id and an empty nombre passes today, although those names are presumably what the rest of the program shows for the current user.

I prefer to call the lookup directly rather than rely on entrar to exercise it. entrar probably uses it internally, but it needs a password and reports failure as a BusinessError, so a fault in the lookup would look like a refused login. The optional result can be checked without either. It also lets me test a user's stored names without involving password verification at all.

The first case looks up "jUAN". It expects the id recorded under "juan", the nombre "Juan Pérez" and the usuario "Juan". The last value matters most, because a lookup that copied the typed text into its result would give "jUAN" and still have the right id. The header describes UsuarioSesion as a row of the users table, so the stored spelling is the correct expectation.

The second case looks up "CAJA", which is exactly how the second of the two users sharing that name is spelled. The result must still be the first one: the id under "caja1", the nombre "Caja Uno" and the usuario "caja". This input is stronger than a mixed spelling, which matches neither row exactly. A lookup that tried an exact match before ignoring case would return the second user here, and this test would catch it.

The third case covers a name that leads to nobody. "pedro" belongs to no user, and " juan" differs from a real login name by its leading blank, which counts as part of the name. Both must give an empty optional. Trimming the typed name would find Juan for the second input, so that check guards a different mistake from the first. I write all three cases as plain slots, since the found and not-found results need different checks and a table would carry columns that half its rows leave unused.

In entrar, I look up the same login after the id comparison, require a result, and compare its nombre and usuario with those of the session. For a session with the right id but an empty nombre, the present check passes, while the new one fails as long as the lookup returns the stored name. Comparing against the lookup keeps the data rows as they are, with no further columns to fill. The two calls could in principle share the same mistake, but the literal names in the lookup cases cover that for Juan and for the first of the duplicates. The block runs only when entrar returns, so refused rows still go to the catch and compare only the message.

The opening comment has to change too, because it would otherwise still count three calls. It also says that a row expects either a session or a BusinessError, and I tie that sentence to the data rows, because the new lookup slots have no rows and one of them expects an empty result. No include is needed: core/login.h already uses std::optional in its own declarations. The new tests only read the users they look up, so they need no additional users.

@@ -1,9 +1,10 @@
 /*
- * Tests core::login's three calls against a fresh temporary database for every test: entrar finds
- * a user by login name and checks the password, cambiarUsuario checks the password of a user
- * chosen by id, and usuarios lists the users. init inserts a fixed set of users through addUser
- * and records their ids under short keys in m_ids, so each data row can name the user it expects.
- * A row either expects a UsuarioSesion with that id or a vt::BusinessError whose message equals
+ * Tests core::login's four calls against a fresh temporary database for every test: buscarUsuario
+ * finds a user by login name alone, entrar finds one the same way and checks the password,
+ * cambiarUsuario checks the password of a user chosen by id, and usuarios lists the users. init
+ * inserts a fixed set of users through addUser and records their ids under short keys in m_ids, so
+ * each data row can name the user it expects. Such a row expects either a UsuarioSesion with that
+ * id or a vt::BusinessError whose message equals
  * one of core::login's message functions. The last group seeds a hash in an older stored form and
  * checks that only a successful check rewrites it.
  */
@@ -55,6 +56,9 @@
     // Dropping the temporary database after each test keeps rows added inside a test, such as the
     // user "vieja", out of the next one.
     void cleanup() { m_db.reset(); }
+    void lookupInAnyCase();
+    void lookupOfDuplicateName();
+    void lookupFindsNobody();
     void entrar_data();
     void entrar();
     void cambiarUsuario_data();
@@ -98,6 +102,34 @@
     // be refused.
     m_ids[QStringLiteral("plano")] =
         addUser(db, QStringLiteral("Texto Plano"), QStringLiteral("plano"), QStringLiteral("texto"));
+}
+
+// buscarUsuario gives the row as stored, so the login name comes back as it was registered and not
+// as it was typed.
+void TestLogin::lookupInAnyCase() {
+    const std::optional<core::UsuarioSesion> u =
+        core::login::buscarUsuario(m_db->db(), QStringLiteral("jUAN"));
+    QVERIFY(u.has_value());
+    QCOMPARE(u->id, m_ids.value(QStringLiteral("juan")));
+    QCOMPARE(u->nombre, QStringLiteral("Juan Pérez"));
+    QCOMPARE(u->usuario, QStringLiteral("Juan"));
+}
+
+// "CAJA" is spelled exactly as the second of the two users that share the name, yet the first one,
+// which has the lowest Id, is the one found.
+void TestLogin::lookupOfDuplicateName() {
+    const std::optional<core::UsuarioSesion> u =
+        core::login::buscarUsuario(m_db->db(), QStringLiteral("CAJA"));
+    QVERIFY(u.has_value());
+    QCOMPARE(u->id, m_ids.value(QStringLiteral("caja1")));
+    QCOMPARE(u->nombre, QStringLiteral("Caja Uno"));
+    QCOMPARE(u->usuario, QStringLiteral("caja"));
+}
+
+// An unknown name gives no user, and a leading blank is part of the name.
+void TestLogin::lookupFindsNobody() {
+    QVERIFY(!core::login::buscarUsuario(m_db->db(), QStringLiteral("pedro")).has_value());
+    QVERIFY(!core::login::buscarUsuario(m_db->db(), QStringLiteral(" juan")).has_value());
 }
 
 void TestLogin::entrar_data() {
@@ -167,6 +199,11 @@
         const core::UsuarioSesion u = core::login::entrar(m_db->db(), login, password);
         QVERIFY2(error.isEmpty(), "the login should have been refused");
         QCOMPARE(u.id, m_ids.value(user));
+        // The session also carries the names of the user that the lookup by login name finds.
+        const std::optional<core::UsuarioSesion> found = core::login::buscarUsuario(m_db->db(), login);
+        QVERIFY(found.has_value());
+        QCOMPARE(u.nombre, found->nombre);
+        QCOMPARE(u.usuario, found->usuario);
     } catch (const vt::BusinessError& e) {
         QCOMPARE(e.message(), error);
     }
